When the scripted peer in the link tests cannot do its part, the test only sees a client that gets no answer. A listener that fails to open, a TLS context or handshake that fails, a reply that cannot be framed and an expected client that never connects all pass without a word. Print the cause of these failures on stderr. Serving without a listener should return at once instead of waiting out the full limit, and a connection whose send and receive timeouts cannot be set should be closed unserved. Return values should stay as they are.

The scripted peer stands on the far side of the client under test, so when it fails, the test reports the failure from the wrong end. The client times out or gets a closed connection, and the natural reading is that the link code is broken. The causes are known inside this code at the moment of failure, as an errno value, an OpenSSL error or a Status, and the present lines drop each of them.

The constructor of ScriptedPeer shows this well. If ::socket fails it simply returns, and bind, listen and getsockname share one condition that closes the descriptor and sets listener_ to -1. A caller can find out that Port() is 0, but not which of the calls failed or why. A machine without IPv6 and a process that has run out of descriptors look the same.

Serve then makes a failed listener worse. It copies listener_ into the thread and polls it, but poll ignores an entry with a negative descriptor. With listener_ at -1 the thread therefore sleeps for the whole of kPeerWait, which is 10000 ms, and ends without running the script. The same happens when Serve is called after StopListening. No client can ever arrive there, so this is ten seconds of waiting for nothing, followed by silence.

With a good listener, Serve still ends the thread quietly on a poll timeout, a poll error or an accept4 error. The timeout is the interesting one, because it usually means that the test expected more connections than the client made. Take Serve(script, 2) with a client that connects once. Today the second pass waits 10000 ms and the thread returns with no trace. I want it to print "scripted peer: connection 2 of 2: no client within 10000 ms", which tells the author directly that the count and the client disagree.

The results of the two timeout setsockopt calls are not checked at all. The peer promises that every wait has a limit, and for a script's reads and writes on the socket that promise rests on SO_RCVTIMEO and SO_SNDTIMEO. If either call failed, a script could block forever. I prefer to report the failure, close the accepted descriptor and end the thread, since running the script without its limits is the one outcome that could hang a whole test run. TCP_NODELAY is different: it only affects how promptly small writes go out, so its result can stay ignored.

On the TLS side, AcceptTls returns false for a null context, a failed SSL_set_fd and a failed handshake alike, and TestTlsServerContext leaves context_ null without a reason. These two combine badly, because a null context only shows up later as a handshake that did not work. Both should print the OpenSSL error. I read it with ERR_peek_error, which gives the earliest entry, normally the root cause, and leaves the queue untouched. That matters because SSL_get_error consults the same queue, and I do not want reporting to influence any later result on that thread.

The queue can be empty when a handshake fails, for instance when the receive timeout expires. In that case errno holds the cause, so the text falls back to the errno message, and to a plain "no cause recorded" when errno is 0 as well. For this to be trustworthy, AcceptTls has to start from a clean state, so it clears the OpenSSL queue and errno before it creates the SSL object. Otherwise an entry left by an earlier connection on the same thread could be blamed for this one.

ReplyFrame turns a failed EncodeFrame into an empty string and throws the Status away. EncodeFrame refuses an empty payload, so ReplyFrame("") without compression returns an empty frame today, and SendReply, which passes that frame to Write, sends no bytes and still reports success. The client then waits for a reply that was never sent. The return value has to stay empty, but the size of the buffer and status.message() now go to stderr, so this case prints a line beginning "scripted peer: reply of 0 bytes not framed: ".

I considered keeping the last error in a member for the test to query. That would need new declarations in the header and work in every test, and the tests that matter most here are those that never thought to ask. Throwing is worse, since an exception that leaves the function of a std::thread terminates the process. A line on stderr lands beside the test's own output and needs nothing from the callers.

Some failures are part of a test's plan. A client may reject the certificate on purpose, and a script may call StopListening, so a passing test can now print a line. I accept that, because the text states only what happened and does not claim that the test failed. I leave ReadRequest alone, though: a caller loops on it until it yields nothing, so an empty result there is the ordinary end of a conversation.

One detail needs care, which is that errno must be read before any string is built, because an allocation may change it. The helper for socket calls therefore takes string views and saves errno first. In Serve the name of the connection is composed at the top of each pass, before poll runs. In the constructor the report comes before ::close, which could also overwrite errno. Each report goes out in a single fprintf call, so lines from the serving thread and the test thread should not mix.

A test should pin down the one change in timing: after StopListening, Serve followed by Join returns well within kPeerWait, and the script has not run. A second test could capture stderr, call ReplyFrame with an empty buffer, and check that the result is still empty and that the line names 0 bytes. The exact errno and OpenSSL wording should not be asserted, since it depends on the platform and the library version.

@@ -11,28 +11,65 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/frame_codec.h"
 #include "support/test_certificate.h"
 
 namespace corvanta::testing {
+
+namespace {
+
+// One line on stderr per failure; without it a test sees only a client that gets no answer.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "scripted peer: %s\n", what.c_str());
+}
+
+// Reports a failed system call. errno is saved first, since building the text may change it.
+void ReportErrno(std::string_view subject, std::string_view call) {
+  const int error = errno;
+  Report(std::string(subject) + ": " + std::string(call) + ": " +
+         std::generic_category().message(error));
+}
+
+// The earliest error on this thread's OpenSSL queue, which is left as it is; errno's text when the
+// queue is empty, as after a receive timeout.
+std::string OpenSslError() {
+  const int error = errno;
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return error != 0 ? std::generic_category().message(error) : "no cause recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 TestTlsServerContext::TestTlsServerContext() {
   const TestCertificate certificate;
   // An invalid certificate leaves the context null and the fingerprint empty.
-  if (!certificate.Valid()) return;
+  if (!certificate.Valid()) {
+    Report("test certificate not made: " + OpenSslError());
+    return;
+  }
   context_ = SSL_CTX_new(TLS_server_method());
   // If the certificate or the key is refused, the context is freed and left null; the fingerprint
   // is still recorded below.
-  if (context_ != nullptr && (SSL_CTX_use_certificate(context_, certificate.Certificate()) != 1 ||
-                              SSL_CTX_use_PrivateKey(context_, certificate.Key()) != 1)) {
+  if (context_ == nullptr) {
+    Report("TLS context not made: " + OpenSslError());
+  } else if (SSL_CTX_use_certificate(context_, certificate.Certificate()) != 1 ||
+             SSL_CTX_use_PrivateKey(context_, certificate.Key()) != 1) {
+    Report("TLS context refused the certificate or key: " + OpenSslError());
     SSL_CTX_free(context_);
     context_ = nullptr;
   }
@@ -62,10 +99,20 @@
 }
 
 bool PeerConnection::AcceptTls(SSL_CTX* context) {
+  // Errors left by earlier calls on this thread must not be reported as this handshake's.
+  ERR_clear_error();
+  errno = 0;
   ssl_ = SSL_new(context);
   // An SSL object left by a failed setup is freed later by Close.
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
-  return SSL_accept(ssl_) == 1;
+  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+    Report("TLS setup failed: " + OpenSslError());
+    return false;
+  }
+  if (SSL_accept(ssl_) != 1) {
+    Report("TLS handshake failed: " + OpenSslError());
+    return false;
+  }
+  return true;
 }
 
 long PeerConnection::ReadSome(char* data, std::size_t n) {
@@ -159,7 +206,11 @@
 Bytes PeerConnection::ReplyFrame(std::string_view buffer, bool compressed) const {
   Bytes frame;
   // A failed encoding gives an empty frame.
-  if (!EncodeFrame(buffer, compressed, cipher_, frame).ok()) return {};
+  const Status status = EncodeFrame(buffer, compressed, cipher_, frame);
+  if (!status.ok()) {
+    Report("reply of " + std::to_string(buffer.size()) + " bytes not framed: " + status.message());
+    return {};
+  }
   return frame;
 }
 
@@ -186,7 +237,11 @@
 ScriptedPeer::ScriptedPeer(bool ipv6) {
   // SOCK_CLOEXEC keeps the listener out of any child process the test starts.
   listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return;
+  const char* const name = ipv6 ? "IPv6 listener" : "IPv4 listener";
+  if (listener_ < 0) {
+    ReportErrno(name, "socket");
+    return;
+  }
   sockaddr_storage address{};
   socklen_t length = 0;
   if (ipv6) {
@@ -202,9 +257,16 @@
   }
   // The zeroed port asks the kernel for a free one, and getsockname reads it back; any failure
   // leaves listener_ at -1 and port_ unset.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 4) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    ReportErrno(name, failed);
     ::close(listener_);
     listener_ = -1;
     return;
@@ -227,22 +289,45 @@
 void ScriptedPeer::Serve(Script script, int connections) {
   // Joining any earlier thread keeps at most one serving thread at a time.
   Join();
+  // poll ignores a negative descriptor, so without a listener the thread would only wait in vain.
+  if (listener_ < 0) {
+    Report("Serve has no listener, so the script does not run");
+    return;
+  }
   // The thread captures a copy of the descriptor and the moved script, not the ScriptedPeer's
   // members.
   const int listener = listener_;
   thread_ = std::thread([listener, script = std::move(script), connections] {
     for (int i = 0; i < connections; ++i) {
+      const std::string which =
+          "connection " + std::to_string(i + 1) + " of " + std::to_string(connections);
       pollfd ready{listener, POLLIN, 0};
-      // Each accept waits at most kPeerWait; a timeout or an error ends the thread quietly, and
-      // any remaining connections go unserved.
-      if (::poll(&ready, 1, static_cast<int>(PeerConnection::kPeerWait.count())) != 1) return;
+      // Each accept waits at most kPeerWait; a timeout or an error is reported and ends the
+      // thread, and any remaining connections go unserved.
+      const int polled = ::poll(&ready, 1, static_cast<int>(PeerConnection::kPeerWait.count()));
+      if (polled < 0) {
+        ReportErrno(which, "poll");
+        return;
+      }
+      if (polled == 0) {
+        Report(which + ": no client within " + std::to_string(PeerConnection::kPeerWait.count()) +
+               " ms");
+        return;
+      }
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        ReportErrno(which, "accept4");
+        return;
+      }
       // kPeerWait in milliseconds becomes whole seconds for both socket timeouts; for example,
-      // 2500 ms becomes 2 s.
+      // 2500 ms becomes 2 s. Without both of them a script could hang, so it does not run.
       const timeval limit{PeerConnection::kPeerWait.count() / 1000, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ReportErrno(which, "setsockopt");
+        ::close(fd);
+        return;
+      }
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // The connection is destroyed at the end of each pass, closing its socket before the next
